The result screen tests set an authored coins array on the live screen, but they only read the amount back from it. They don't check that "no thanks" pays that amount or reports it in the exit event. The out-of-range star counts are also tried only against an array of three entries, so clamping to a fixed three would pass. Please cover authored amounts through to payment over repeated shows, the return to default amounts once the array is emptied, and a shorter array. Tests that author the live screen should share one way to prepare its next show.

The test named AnAuthoredArrayIsPaidAsIsAndAStarCountOutsideItIsClamped promises more than it checks. It puts {10, 20, 30} on rewardByStarsCount, hides the screen, shows it again and compares CoinsReward() with the expected number. CoinsReward() is only an accessor on the screen. Nothing in that test presses a button, so a payment or an exit event carrying some other amount would go unnoticed, even though the name says the array is paid.

The second weakness is in the case table. Its three cases are 2 stars for 20, 0 stars for 10 with an error, and 4 stars for 30 with an error, and each runs against the same three entries. The header of the screen says that a star count outside the array is clamped into it. With three entries, a clamp against the array's own size and a clamp against a constant three give identical results, so the table cannot tell them apart.

A shorter array separates the two. For {10, 20} and 3 stars, the array ends at 20, so the expected amount is 20 and the log must hold an error. The present table has no such input: its only count above the range is 4, which ends on 30. For the same two entries and 2 stars, the expected amount is also 20, but without an error, because 2 is still inside the array. Running both shows that the error belongs to the clamp and not to short arrays in general.

I want the existing cases to stay as they read now. Giving Case a member authored with {10, 20, 30} as its default value does that: the three present cases keep their spelling and meaning, and only the two new ones name an array. Case then holds a vector, so the loop should bind it by reference instead of copying it on each turn. The trace has to name the number of entries as well, since two cases now have 2 stars and would otherwise produce the same trace text.

The payment needs a test of its own. It authors {10, 20, 30}, then shows the screen with 1, 2 and 3 stars, and presses "no thanks" in each show. For 2 stars the label must read "20", the call list must hold "coins:20:finish_level:reward" once, and the exit record must gain "Close:20:2". The settings ask for 999 coins and a multiplier of 3, so an amount taken from the settings instead of the array cannot match any of the expected values.

I run the three star counts on one fixture and not on a fresh one each time. The screen is pooled, so the same instance comes back, and the array has to survive a complete exit as well as the plain hide used while authoring. Asserting that Show returns the same pointer makes that assumption explicit. It also stops the test early if the pool ever hands out another instance, which would carry its template's array and make the later failures confusing.

The exits are compared as a whole list that grows by one entry per show. I compare it just before the tap as well as after it. The first comparison shows that waiting 4 seconds on the screen reports no exit by itself, and the second shows that the tap adds exactly one entry. Two further seconds after each tap let the wave fade finish before the next Show. After the three shows, "hide" must have been recorded three times, once for each way out.

Emptying the array deserves the same treatment. The header states that an empty array is rebuilt as {190, 380, 570}. After the three authored shows, the new test clears the array and shows the screen with 2 stars, so "no thanks" must pay 380 and append "Close:380:2". That follows the rebuilt amounts as far as the payment, on an instance that has just paid authored amounts, so a leftover 20 would be caught.

Every test that authors the live screen also needs the same step between its two shows: hide "ResultWin" with the result "close" and advance the clock by 0.5 seconds so that the instance is free again. The array test, the button values test and the confetti test each spell it out, and the new test would be a fourth copy. I prefer to give the fixture one method for this, called HideForNextShow. The 0.5 seconds and the reason for it then live in one place.

That method should also empty the records: the captured log, the calls and the exits. The array test already clears the log by hand so that errors from the first show do not count. The new test needs the calls cleared for a similar reason, because hiding the first show probably records a "hide" of its own and would spoil the count of three. Clearing the exits as well means that a test can compare the whole list without first subtracting what the preparation did.

I considered a fixture method that takes a callback, shows the screen, lets the callback author it and shows it again. It fits the confetti test badly, because that test empties the recorded sound calls after the hide and before the second show. A callback that runs before the hide could not do that at the right moment. Keeping Show and the hide as separate steps leaves room for this, and each test still reads in the order in which things happen. The confetti test therefore keeps its own clearing of kitServices.sounds->calls, which the fixture knows nothing about.

I deliberately keep the payment test to star counts from 1 to 3. The 0 and 4 cases remain a question of which entry is chosen, and the table answers it right after the show. Letting the clock run with 4 stars would also bring in how the row of stars animates, and that is a separate matter. The screen itself needs no change, since all the expected values follow from its documented rules: entry by star count, clamping into the array and rebuilding an empty one.

@@ -43,6 +43,16 @@
         return screen;
     }
     void NoThanks(CustomUIScreenResultUnlock& screen) { Press(screen.coinsRewardedButton->skipButton); }
+    // Hides the shown "ResultWin" and lets the hide finish, so that the pooled screen is free to be
+    // shown again with whatever a test has authored on it. The log, the calls and the exits start
+    // empty for that next show.
+    void HideForNextShow() {
+        root->Hide("ResultWin", "close", nullptr, nullptr);
+        world.Advance(0.5);
+        log->Clear();
+        calls.clear();
+        exits.clear();
+    }
 };
 
 // A missing label gives a text that matches no expected value, so the check fails with a readable
@@ -88,27 +98,27 @@
 }
 
 // The array is read by star count minus one: 2 stars give 20. A count of 0 is brought up to the
-// first entry, 10, and 4 down to the last, 30, each with an error in the log.
+// first entry, 10, and 4 down to the last, 30, each with an error in the log. The array's own length
+// is the limit: with two entries, 2 stars are still inside it and 3 are brought down to 20.
 TEST(GameResultScreen, AnAuthoredArrayIsPaidAsIsAndAStarCountOutsideItIsClamped) {
     struct Case {
         int stars;
         int coins;
         bool error;
+        std::vector<int> authored = {10, 20, 30};
     };
-    for (const Case c : {Case{2, 20, false}, Case{0, 10, true}, Case{4, 30, true}}) {
-        SCOPED_TRACE(c.stars);
+    for (const Case& c : {Case{2, 20, false}, Case{0, 10, true}, Case{4, 30, true}, Case{2, 20, false, {10, 20}},
+                          Case{3, 20, true, {10, 20}}}) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars on " + std::to_string(c.authored.size()) + " entries");
         ResultFixture f;
         // The first show only serves to get hold of the screen instance, so that its array can be
         // set. The values under test come from the second show.
         f.root->Show("ResultWin", "win", f.Settings({.stars = 1}), nullptr);
         auto* screen = f.root->ScreenManager()->GetActiveScreen<CustomUIScreenResultUnlock>();
         ASSERT_NE(screen, nullptr);
-        screen->rewardByStarsCount = {10, 20, 30};
-        f.root->Hide("ResultWin", "close", nullptr, nullptr);
-        // Lets the hide finish so the instance is free to be shown again; the log is then cleared
-        // so that only errors from the second show count.
-        f.world.Advance(0.5);
-        f.log->Clear();
+        screen->rewardByStarsCount = c.authored;
+        // This clears the log too, so that only errors from the second show count.
+        f.HideForNextShow();
         auto* again = f.Show({.stars = c.stars});
         ASSERT_EQ(again, screen) << "the pooled screen keeps its authored array";
         EXPECT_EQ(screen->CoinsReward(), c.coins);
@@ -121,6 +131,41 @@
     // With the array emptied, three stars must again give 3 x 190 = 570.
     screen->rewardByStarsCount.clear();
     EXPECT_EQ(screen->GetBonusCoins(), 570) << "an empty array is rebuilt";
+}
+
+// The authored amounts have to reach the payment and the exit event, and stay on the pooled screen
+// from show to show. The settings ask for 999 coins and a multiplier of 3, and neither may be paid.
+TEST(GameResultScreen, AnAuthoredArrayIsPaidThroughNoThanksInEveryShowUntilItIsEmptied) {
+    ResultFixture f;
+    auto* screen = f.Show({.stars = 1});
+    ASSERT_NE(screen, nullptr);
+    screen->rewardByStarsCount = {10, 20, 30};
+    f.HideForNextShow();
+    std::vector<std::string> expectedExits;
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        const std::string coins = std::to_string(10 * stars);
+        ASSERT_EQ(f.Show({.stars = stars, .coins = 999, .multiplier = 3}), screen);
+        EXPECT_EQ(Text(screen->moneyRewardLabel), coins);
+        f.world.Advance(4.0);
+        EXPECT_EQ(f.exits, expectedExits) << "no exit before the tap";
+        f.NoThanks(*screen);
+        expectedExits.push_back("Close:" + coins + ":" + std::to_string(stars));
+        EXPECT_EQ(f.Count("coins:" + coins + ":finish_level:reward"), 1);
+        EXPECT_EQ(f.exits, expectedExits);
+        // Lets the wave fade finish before the screen is shown again.
+        f.world.Advance(2.0);
+    }
+    EXPECT_EQ(f.Count("hide"), 3) << "one for each show";
+
+    // With the array emptied, the next show pays the default 2 x 190 = 380.
+    screen->rewardByStarsCount.clear();
+    ASSERT_EQ(f.Show({.stars = 2, .coins = 999, .multiplier = 3}), screen);
+    f.world.Advance(4.0);
+    f.NoThanks(*screen);
+    expectedExits.push_back("Close:380:2");
+    EXPECT_EQ(f.Count("coins:380:finish_level:reward"), 1);
+    EXPECT_EQ(f.exits, expectedExits);
 }
 
 // Two stars pay 2 x 190 = 380 here as well, although the multiplier is 3. What differs from
@@ -180,8 +225,7 @@
     // The flag is set on the live screen, which is then hidden and shown again, since the labels
     // are filled in during a show.
     screen->showValuesOnButtons = true;
-    f.root->Hide("ResultWin", "close", nullptr, nullptr);
-    f.world.Advance(0.5);
+    f.HideForNextShow();
     f.Show({.stars = 2, .multiplier = 4});
     EXPECT_EQ(Text(screen->coinsFreeCount), "+0");
     EXPECT_EQ(Text(screen->starsRewardedCount), "+3");
@@ -286,8 +330,7 @@
     }
     screen->confettiDropSound.soundKey = "confetti";
     screen->confettiDropSound.soundClip = clip;
-    f.root->Hide("ResultWin", "close", nullptr, nullptr);
-    f.world.Advance(0.5);
+    f.HideForNextShow();
     // Drops the calls recorded so far, so the 2 expected plays come from the second show alone,
     // one for each system.
     kitServices.sounds->calls.clear();
